When the GLibLoop tests fail, their output does not say why. A failed read in the pipe source goes unmentioned and leaves that source running, and the fault test does not show which platform calls were checked. The failure output should explain both, so that a broken run can be diagnosed from its log.

In the pipe source, the result of read is only compared with 1. On any other result nothing is pushed to bytes, byte stays 0, and the callback returns G_SOURCE_CONTINUE. Neither errno nor the GIOCondition is kept. If the descriptor stays ready, the source is probably dispatched again and again, and the 'q' that should quit the loop never comes. The timer test has a similar gap: a nonzero faults::Calls prints a count and one call name, and a missing timeout prints only "the timeout came". Neither message shows which other calls were checked, or in what order.

I report the bad read where it happens, with ADD_FAILURE in the callback. That macro is non-fatal, so it is allowed in a function that returns gboolean. Carrying the error out through Seen would also work, but it needs more fields and a later check, and that check is not reached if the loop keeps spinning. After reporting, the callback quits the loop and removes its source. For the timer test, the fault module already records checked calls in order through StartTrace and Trace, so the messages can use that record.

Suppose read returns -1 with EBADF while the condition is G_IO_IN. At present byte is 0, nothing is recorded and the source continues. With the new code the test fails with "read returned -1", the g_strerror text and condition 1, and the loop ends. For the input 'a', read returns 1 and 'a' is pushed in both versions. A return of 0 leaves errno meaningless, so the message says "end of input" instead.

I copy errno straight after read, before any other call can overwrite it, and this needs cerrno. I start the trace before the faults are armed, and I read it after the GLibLoop is destroyed, so that a checked RemoveEventLoopTimer appears in it too. It has to be read before faults::Clear, which clears the trace. The existing expectations keep their conditions, and the bytes, the thread and the zero counts are still what the tests pin down.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,20 @@
   } seen{pipeEnds[0], {}, {}, false};
   g_unix_fd_add(
       pipeEnds[0], G_IO_IN,
-      +[](gint fd, GIOCondition, gpointer data) {
+      +[](gint fd, GIOCondition condition, gpointer data) {
         auto* seen = static_cast<Seen*>(data);
         char byte = 0;
-        if (read(fd, &byte, 1) == 1) seen->bytes.push_back(byte);
+        const ssize_t got = read(fd, &byte, 1);
+        const int readError = errno;
         seen->thread = std::this_thread::get_id();
+        if (got != 1) {
+          // Nothing more can be learned from this source: say why and end the loop.
+          ADD_FAILURE() << "read returned " << got << " (" << (got < 0 ? g_strerror(readError) : "end of input")
+                        << "), condition " << static_cast<int>(condition);
+          QuitApplicationEventLoop();
+          return gboolean{G_SOURCE_REMOVE};
+        }
+        seen->bytes.push_back(byte);
         if (byte == 'q') QuitApplicationEventLoop();
         return gboolean{G_SOURCE_CONTINUE};
       },
@@ -52,6 +62,7 @@
 // not fall on it, and stay for the program.
 TEST(GLibLoop, ItsTimerIsNotFailedByFaultsArmedForTheProgramsTimers) {
   namespace faults = platform::faults;
+  faults::StartTrace();
   for (const char* call : {"InstallEventLoopTimer", "SetEventLoopTimerNextFireTime", "RemoveEventLoopTimer"})
     faults::Inject(call, -50, 1000);
   bool fired = false;
@@ -63,9 +74,10 @@
     }, &fired);
     RunApplicationEventLoop();
   }
-  EXPECT_TRUE(fired) << "the timeout came";
+  const auto checked = testing::PrintToString(faults::Trace());
+  EXPECT_TRUE(fired) << "the timeout came; calls checked: " << checked;
   for (const char* call : {"InstallEventLoopTimer", "SetEventLoopTimerNextFireTime", "RemoveEventLoopTimer"})
-    EXPECT_EQ(faults::Calls(call), 0) << call;
+    EXPECT_EQ(faults::Calls(call), 0) << call << "; calls checked: " << checked;
   faults::Clear();
 }
 
